The GtkMainQueue tests check that a task posted after shut_down() keeps what it owns until the queue is destroyed. They do not say when a task already waiting at shut_down() gives up what it owns. The queue promises to drop such tasks during that call, on the UI thread, because they may hold page objects. Please cover this for a task posted from the loop's thread and for one posted from another thread: both are released by the time shut_down() returns, on the right thread, and neither runs. The file's opening description should state both cases.

The queue makes two different promises about shutdown. A task posted after shut_down() is kept and released with the queue, while a task already waiting is dropped inside shut_down() itself, on the UI thread. The comment at the top of the tests records only the first promise, saying that after shut_down() a task is held unrun and what it owns is released with the queue. The test ATaskPostedFromAnotherThreadAfterShutDownIsReleasedWithTheQueue matches that sentence. Nothing in these lines speaks of the moment when a waiting task is released.

The gap matters because the two promises can break independently. Suppose shut_down() only marked the queue closed and left the waiting tasks in place. They would still not run, and their objects would still be released eventually, when the queue is destroyed. A check that a task did not run cannot notice the difference. Page objects, however, would then outlive the point at which the shell expects them to be gone, so the moment of release deserves its own check.

The means to observe this already exist inside the shutdown test. Its local struct Held increments an atomic counter on destruction, but only if UiThreadCheck confirms that the destructor runs on the thread that made the object. A second test needs exactly that behaviour. I prefer to move Held unchanged into the anonymous namespace rather than copy it, because two copies could drift apart in what they count as a proper release. The existing test then uses the shared type under the same name, and its checks stay as they are.

An alternative is to let a task own a shared_ptr and watch it through a weak_ptr. That would show that the object is gone, but not which thread destroyed it, and the thread is half of the promise. Held covers both: a release on the wrong thread leaves the counter alone and raises releases_off_ui_thread() instead. That second counter belongs to the whole process, so the new case has to compare it with its value at the start, as the existing test prepares to do with off_thread_before.

The new case should have two tasks waiting, each the sole owner of one Held made on the test's thread. One task is posted from that thread and the other from a std::thread that is joined before shutdown. The second is the more interesting, since its captured object passes through a foreign thread while being moved into the queue. If post() destroyed a live object there, the process-wide counter would rise by one. The moved-from unique_ptr objects are empty, so their own destruction adds nothing to either count.

With correct behaviour the values are simple. After both posts the counter of releases reads 0, since the context has not been iterated and both tasks still own their objects. When shut_down() returns it must read 2. With the faulty variant that only closes the queue, it would still read 0 at that point and the new check would fail, whereas today's description of the behaviour gives no reason to look there. The check before shutdown is needed as well, because without it a post() that released its task at once on the test's thread could contribute to the expected total unnoticed.

After shutdown the test should turn the default context a few times without blocking, because an idle source may have been pending when shut_down() was called. The run count must stay 0. I read the release count before those iterations, so that a release delayed until a later iteration cannot pass as one made by shut_down(). The queue must also still be alive at that reading, otherwise its destructor could account for the releases. Declaring the counters before the queue keeps them valid for any task that is destroyed late.

The opening comment has to change too, since it would describe only half of what the tests cover. It should separate the tasks pending at shut_down(), which that call releases, from those posted later, which are released with the queue. No production code needs to change: the header of GtkMainQueue already states this behaviour, and the test only pins it down.

@@ -1,8 +1,9 @@
 /*
  * Posts tasks to a GtkMainQueue from the loop's thread and from others, and turns the default GLib
  * context by hand to see when, where and in what order they run. The tests play the UI thread, so
- * nothing runs until they iterate the context. After shut_down() a task is held unrun, and what it
- * owns is released with the queue.
+ * nothing runs until they iterate the context. Tasks still pending at shut_down() are released by
+ * that call, unrun. A task posted after it is held unrun, and what it owns is released with the
+ * queue.
  */
 #include "shell/gtk_main_queue.hpp"
 #include "shell/ui_thread_check.hpp"
@@ -28,6 +29,16 @@
   while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
   return done();
 }
+
+// Stands in for a page object owned by a task. Its release is counted in `released` only on the
+// thread that made it; a release on any other thread shows in releases_off_ui_thread() instead.
+struct Held {
+  std::atomic<int>& released;
+  const clw::shell::UiThreadCheck check;
+  ~Held() {
+    if (check.releasing_on_own_thread("a test's page object")) ++released;
+  }
+};
 
 TEST(GtkMainQueue, TasksFromManyThreadsRunOnTheLoopThreadInPostingOrder) {
   GtkMainQueue queue;
@@ -78,16 +89,30 @@
   EXPECT_FALSE(ran);
 }
 
+// What is pending when the loop ends is dropped by shut_down() itself, on the UI thread, whichever
+// thread posted it; it does not wait for the queue to be destroyed.
+TEST(GtkMainQueue, TasksPendingAtShutDownAreReleasedByItUnrun) {
+  const auto off_thread_before = clw::shell::releases_off_ui_thread();
+  std::atomic<int> released{0};
+  int ran = 0;
+  GtkMainQueue queue;
+  // Both are made on the test's thread, so only a release on this thread counts.
+  auto from_here = std::make_unique<Held>(released);
+  auto from_elsewhere = std::make_unique<Held>(released);
+  queue.post([&ran, held = std::move(from_here)] { ++ran; });
+  std::thread([&] { queue.post([&ran, held = std::move(from_elsewhere)] { ++ran; }); }).join();
+  EXPECT_EQ(released.load(), 0);
+  queue.shut_down();
+  // Read before the context is iterated and while the queue lives: shut_down() alone did this.
+  EXPECT_EQ(released.load(), 2);
+  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(clw::shell::releases_off_ui_thread(), off_thread_before);
+}
+
 // A task may hold page objects, which only the UI thread may release: one posted from another
 // thread once the loop has ended is neither run nor released there, but with the queue.
 TEST(GtkMainQueue, ATaskPostedFromAnotherThreadAfterShutDownIsReleasedWithTheQueue) {
-  struct Held {
-    std::atomic<int>& released;
-    const clw::shell::UiThreadCheck check;
-    ~Held() {
-      if (check.releasing_on_own_thread("a test's page object")) ++released;
-    }
-  };
   const auto off_thread_before = clw::shell::releases_off_ui_thread();
   std::atomic<int> released{0};
   bool ran = false;
